The main form tests check that drawing is dropped when the game falls too far behind, but they cannot check the exception. A scene may insist on being drawn under lag, as the field scene does while a message is shown, yet the probe scenes always decline. Please cover a title scene that insists while ten frames behind: its picture must still be drawn and presented, so messages cannot silently vanish on slow machines.

TProbeScene overrides Reset, Update and Draw, but not ForceDraw. It therefore inherits the answer from TLcfScene, which is false. Every probe in a run is a scene that accepts having its draw dropped, and the lag checks can only describe that half of the rule. The other half matters to players: the field scene forces drawing while a message is shown. If the main loop stopped honouring that answer, no probe would notice, because none of them ever gives it.

The smallest remedy is to let a probe answer true on request. I give it a public Forced flag, false by default, and a ForceDraw override that returns the flag. With the default, each probe answers exactly as it does now, so the existing expectations keep their meaning. A std::function hook like OnUpdate would also work, but the answer is a plain yes or no and a test can set a bool directly. Calling FinishFrame with Force set would be simpler still, but it would bypass the step I want to pin down, which is that the loop asks the current scene. RunFrame probably passes the scene's answer on to FinishFrame; that is what the declarations describe, and the new case checks it from outside.

The lag has to be one that is known to drop a draw, otherwise a third draw proves nothing. TPrismDraw draws only while the lag is below half of MaxLag, and the main form sets MaxLag to 20, so ten frames behind is the first lag that skips. At 60 frames a second, 10 * 1000 / 60 + 10 is 176 milliseconds in integer arithmetic, a little over ten frames, while the same formula with 9 gives 160, a little over nine. I stage 160 in the second update and 176 in the third, the same pattern as the neighbouring skip test, and close the run in the third update.

With Forced left false, that sequence gives three updates and two draws, the count the neighbouring test expects. With Forced set on the title probe, it must give three updates and three draws. Counting Draw calls alone would miss a loop that draws the board but never shows it, so I also record Device.Presents inside the third update, before that frame is drawn, and require a larger count after the run. I use a greater-than check there because the claim is that the forced frame reaches the platform, not how many presents closing may involve. Setting the flag before Run also keeps the test independent of when within a frame the loop asks for the answer.

The comment at the top of the test says that runs are steered only through the hooks and the platform. The flag makes that untrue, so the comment has to name it as well. The change touches only test code and leaves the game's behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the main form over a fake platform and a recording audio back end, with every scene slot
  * filled by a probe that counts its resets, updates and draws and may run a hook on each update.
- * Tests steer a run only through those hooks and the platform: setting Device.CloseNow ends it,
- * changing SceneId switches scenes, and keys or Device.Now are injected. The checks are counted in
+ * Tests steer a run only through those hooks, a probe's Forced flag and the platform: setting
+ * Device.CloseNow ends it, changing SceneId switches scenes, Forced makes a scene draw under lag,
+ * and keys or Device.Now are injected. The checks are counted in
  * frame numbers and in the system's FrameCounter: the twenty calm frames before the title, scene
  * switches within a frame, draws skipped under lag, F12 resets, missing data files and the audio
  * library's order of calls.
@@ -35,8 +36,11 @@
     if (OnUpdate) OnUpdate();
   }
   void Draw() override { ++Draws; }
+  // False like the base's answer until a test sets Forced.
+  bool ForceDraw() const override { return Forced; }
 
   std::function<void()> OnUpdate;
+  bool Forced = false;
   int Updates = 0, Draws = 0, Resets = 0;
 };
 
@@ -138,6 +142,26 @@
   EXPECT_EQ(Probes[6]->Draws, 2);
 }
 
+TEST_F(GameMainFixture, ASceneThatForcesItsDrawIsDrawnAndPresentedTenFramesBehind) {
+  int Pass = 0, PresentsBefore = 0;
+  Probes[6]->Forced = true;
+  // The lag of the test above, which drops the third draw of a scene that does not force it.
+  Probes[6]->OnUpdate = [&] {
+    ++Pass;
+    if (Pass == 2) Device.Now += 9 * 1000 / 60 + 10;
+    if (Pass == 3) {
+      Device.Now += 10 * 1000 / 60 + 10;
+      // Taken before this frame is drawn, so a later present is the forced one.
+      PresentsBefore = Device.Presents;
+      Device.CloseNow = true;
+    }
+  };
+  EXPECT_EQ(Form.Run(), 0);
+  EXPECT_EQ(Probes[6]->Updates, 3);
+  EXPECT_EQ(Probes[6]->Draws, 3);
+  EXPECT_GT(Device.Presents, PresentsBefore);
+}
+
 TEST_F(GameMainFixture, SceneIdsFromDamagedDataRunNothingButTimeGoesOn) {
   // Id 200 is past every slot: no probe updates or draws, yet frames keep counting until the
   // frame-30 hook closes the run.
